The document commands promise to tell, through `pageLoaded`, when a page from a file is completely loaded, so that the author can be taken back to where the page was left. The page load tests never check that promise: a notice that came early, twice, or for an abandoned load would go unnoticed.

Cover it. A page should be announced once, with its whole text in, whether it loads in the background, is finished on demand or fits in the first read. A load stopped by another page, by an outside rewrite or by closing the window should announce nothing. The window must still receive its own notices.

`TDocumentCommands` has a callback, `pageLoaded`, which is documented as being told a page's path once that page is completely loaded. Its purpose is to let the window put the author back where the page was left. That only works if the notice arrives when the text is all there, because an offset deep in a long page does not exist while only the beginning is loaded.

The tests around background loading check text, status panel, read-only state and errors, but none of them looks at this callback. In `OpeningAnotherPageStopsTheLoadAndKeepsNothingOfIt`, for example, the last checks compare the shown text with the file and the status panel with `big`. If the abandoned first load of `big` had also announced itself, both checks would still pass, and the window would have tried to restore a position in the wrong page.

The gap starts in the fixture. Its constructor builds a `TForm1` and nothing listens to what the document commands say. I want the recording to live there, so that any test in the fixture can ask which pages were announced, without each one installing its own callback.

`pageLoaded` is a single `std::function`, not a list of listeners, and the window has probably assigned it already while it was being constructed. Simply overwriting it would cut the window off from its own notices, and the tests would then run a program that differs from the real one. So I copy the existing function into the new lambda and call it after recording, if it is not empty. The copy is made when the lambda is built, before the assignment, so the lambda never calls itself.

Two facts are worth recording: the path, appended to `loadedPages`, and the page length at the moment of the notice, kept in `lengthWhenTold`. The path list shows the count and order in one comparison. The length shows that the text was complete when the notice came, which a check made after the load cannot show. I considered comparing the whole text inside the callback, but the length is enough to catch a notice sent after the first part only, and it avoids copying megabytes each time.

The closing test builds a second window halfway through, so the construction moves into a helper, `makeForm`, used by both the constructor and that test. The lambda captures the pointer of the window it belongs to, not the `form` member, so it always reads the page of the window that spoke. The records are declared before `form`; members are destroyed in reverse order, so they outlive the window that may write to them.

The new test covers three ways for a load to end. With the 2 MB page `told.txt`, the list must be empty right after `open`, while `loading()` is true, and must hold exactly that path after the event loop has finished the load. Opening it again and calling `finishLoading()` must give the path twice, and a further `finishLoading()` with nothing left to load must leave the count at 2. I rely here on the call doing nothing when no load is running, which is probably how the editing commands already use it.

The third way is a page that fits in the first read. The file `small\r\npage` is announced before `open` returns, so the list becomes the big path twice and then the small one. Page offsets count a line break as two characters, so the recorded length is 5 + 2 + 4 = 11, and the test compares it with `length()` instead of writing that number. Today nothing in the fixture holds any of this: the same three opens leave no trace of the notices, and a duplicate would go unseen.

The abandoned loads go into the tests that already create them. After the sequence of `big`, `small`, `big`, `other`, `big` and a missing file, the list must be `small`, `other`, `big`: the two stopped loads of `big` and the file that could not be opened contribute nothing, while the last load of `big` survives the failed open and is announced. With a single comparison at the end, any extra or misplaced notice along the way shows up. For the page rewritten in place, the list must be empty at the point where the panel says "Untitled".

For closing, I check the list after the event loop has been given its turns and before the second window is made, so a late notice from the stopped load would be caught. I leave the window destroyed in the middle of a load without a check of its own, because one pass of the event loop comes before the destruction and I do not want to depend on how much of the file that pass reads. Every existing check stays as it is.

@@ -30,7 +30,20 @@
 
 class PageLoad : public ::testing::Test {
 protected:
-    PageLoad() : form(std::make_unique<TForm1>(TForm1Services{&prompts, &dialogs})) {}
+    PageLoad() { makeForm(); }
+
+    // A new main window; the pages it is told are loaded are recorded on the way to it.
+    void makeForm() {
+        form = std::make_unique<TForm1>(TForm1Services{&prompts, &dialogs});
+        TForm1* made = form.get();
+        auto& told = made->documentCommands().pageLoaded;
+        told = [this, made, next = told](const QString& path) {
+            loadedPages << path;
+            lengthWhenTold = made->Clm1->Page().length();
+            if (next)
+                next(path);
+        };
+    }
 
     // A page of about mb megabytes, lines ending in CR LF, a lone CR or a lone LF.
     QString bigPage(const QString& name, int mb = 3) {
@@ -58,6 +71,8 @@
     lptest::TempDir dir;
     lptest::FakePrompts prompts{/*strictScript=*/true};
     lptest::FakeDialogs dialogs{/*strictScript=*/true};
+    QStringList loadedPages; ///< every page told as completely loaded, in order
+    int lengthWhenTold = -1; ///< the page's length as the last of them was told
     std::unique_ptr<TForm1> form;
 };
 
@@ -98,6 +113,34 @@
     EXPECT_FALSE(form->Clm1->document()->isUndoAvailable());
 }
 
+TEST_F(PageLoad, APageIsToldLoadedOnceAndWholeHoweverItsLoadEnds) {
+    // In the background of the event loop.
+    const QString path = bigPage("told.txt", 2);
+    open(path);
+    ASSERT_TRUE(form->documentCommands().loading());
+    EXPECT_TRUE(loadedPages.isEmpty()) << "only the beginning is in";
+    ASSERT_TRUE(waitForTheLoad());
+    EXPECT_EQ(loadedPages, QStringList{path});
+    EXPECT_EQ(lengthWhenTold, form->Clm1->Page().length());
+
+    // At once, as for a command that needs the whole page.
+    open(path);
+    ASSERT_TRUE(form->documentCommands().loading());
+    EXPECT_EQ(loadedPages.size(), 1);
+    form->documentCommands().finishLoading();
+    EXPECT_EQ(loadedPages, (QStringList{path, path}));
+    EXPECT_EQ(lengthWhenTold, form->Clm1->Page().length());
+    form->documentCommands().finishLoading();
+    EXPECT_EQ(loadedPages.size(), 2) << "nothing was left to load";
+
+    // In the open itself, for a page that its first bytes hold whole.
+    const QString small = dir.file("small.txt");
+    ASSERT_TRUE(lptest::writeFile(small, "small\r\npage"));
+    open(small);
+    EXPECT_EQ(loadedPages, (QStringList{path, path, small}));
+    EXPECT_EQ(lengthWhenTold, form->Clm1->Page().length());
+}
+
 TEST_F(PageLoad, KeysTypedDuringTheLoadGoInAtTheCaretOnceThePageIsIn) {
     const QString path = bigPage("typed.txt");
     open(path);
@@ -181,6 +224,8 @@
     ASSERT_TRUE(waitForTheLoad());
     EXPECT_TRUE(shownText() == loadPageFile(big).text);
     EXPECT_EQ(form->StatusPanel1->text(), big);
+    // Neither the loads that were stopped nor the missing page were told as loaded.
+    EXPECT_EQ(loadedPages, (QStringList{small, other, big}));
 }
 
 // Another program changes the page while it loads: a page rewritten in place is never shown as
@@ -197,6 +242,7 @@
         prompts.errors[0].contains("was changed by another program while it was being read"));
     EXPECT_EQ(shownText(), "");
     EXPECT_EQ(form->StatusPanel1->text(), "Untitled");
+    EXPECT_TRUE(loadedPages.isEmpty()) << "the page never came in whole";
     EXPECT_EQ(lptest::readFile(path), "a shorter page");
 
     const QString replaced = bigPage("replaced.txt");
@@ -229,7 +275,8 @@
     EXPECT_EQ(shownText(), "");
 
     // A window destroyed in the middle of a load.
-    form = std::make_unique<TForm1>(TForm1Services{&prompts, &dialogs});
+    EXPECT_TRUE(loadedPages.isEmpty()) << "the first window's load was stopped";
+    makeForm();
     open(dir.file("big.txt"));
     ASSERT_TRUE(form->documentCommands().loading());
     QApplication::processEvents();
